The command line tests never check that a charge request keeps both its limit and the charger it is meant for. A row in the parsing table can state only one of the two, and no row combines --charge with --charger. A lost charger name would go unnoticed, although an empty name means the configured charger, so the car at the wrong place would be charged. We want --charger covered together with --start, --stop, --charge, --status and --report, including a blank or missing name, and requests without --charger checked to name no charger.

The parsing table has one text column for three different fields. The comment on the value column says so: it is the limit, the file, or else the charger. parse() then chooses the field from the action: request.limit for Action::Charge, request.file for Action::ExportHistory, and request.charger for everything else. That works as long as a request carries only one of these values.

A charge at a named charger carries two. Take the arguments "--charge", "45", "--charger", "work". With the present comparison, a row for them has to put "45" into value, because the action is Charge and request.limit is the field that gets compared. There is no column left for "work", and request.charger is never looked at. If the parser returned an empty charger there, the row would still pass.

An empty charger is not a harmless result. The request structure documents it as the charger that config.txt names, so losing the name does not lead to a refusal. The action is simply sent to another charger than the one the user typed. This makes the combination of --charge and --charger the most important one to pin down, and yet the existing charger rows use --stop, --status, --report, --export-history and --tariff, or no action at all.

The report row has a similar gap. It passes "--report", "2025-03", "--pdf", "m.pdf" and "--charger", "home", but the only value it states is "home". The month and the PDF name in that same request are not compared, so nothing in the row shows that they survive next to a charger name.

One way out is to split value into three columns for the whole parsing table. I decide against it, because every row would then have to state two more texts that are empty in nearly all cases. Most rows have nothing to do with a charger, and the few interesting ones would be harder to find among the blanks.

Joining the limit and the charger into one expected text, as historyCommands() does for its own values, would fit into the present column. It would also make value mean something different for each action, which is already the awkward part of this table. I prefer a separate table for --charger, with one column for the name and one for whatever else the action was given.

The charger rows therefore move to chargerOption_data(), with their arguments and their expected messages as they are. They must not lose a check on the way. parse() compares json and desktop for accepted requests, and for refused ones it requires the text to begin with "tolvane: ". So chargerOption() has to compare json as well, require desktop to be false, and require the same beginning of the message.

The second text column, asked, holds the limit of a charge, and for a report the month and files joined in the form that historyCommands() already builds. The report row then expects the charger "home" together with "2025-03-01 pdf m.pdf csv ", where the blank at the end comes from the empty CSV name. For --start, --stop and --status the column is empty and is compared with request.limit, which also shows that the name was not stored as a limit.

With that table, the charge example states "work" as the charger and "45" as the limit, and each is compared with its own field. If the parser dropped the name, the comparison of request.charger would fail with an empty text against "work". I add a second charge row with --charger in front and the limit written as "--charge=10 kWh", so that the order of the two options and the form with the equals sign are covered too. A plain --start with --charger completes the set of actions that the refusal message lists.

On the refusing side, the message itself says that --charger needs a name, but no row gives it a blank one. The status row shows that " work " comes back as "work", so a name of one blank is left empty by the same trimming. I expect "--stop", "--charger", " " to be refused with the message that begins "--charger needs a name". If it were accepted, it would silently stand for the configured charger, which is the very confusion that this table guards against.

Leaving the name out altogether is a different case, because the option then has no value to trim. The parser probably reports that before it looks at any action, with the wording "Missing value after '--charger'", as it does for other options that require a value. I also add --prices without a source. Showing the prices is not among the actions in the refusal text, so a charger beside it has to be refused like one beside a tariff. I put --prices last in that row, because its value is optional and the row should not depend on how a following option is told apart from a source.

Once the charger rows are gone from the parsing table, value only has to cover the limit and the file. The comparison in parse() shrinks to request.limit for Action::Charge and request.file otherwise, so a text in value is still compared for every accepted row. The former last branch becomes a check of its own that request.charger is empty. This is stricter than before, since the charge and export rows did not look at the charger at all.

historyCommands() gets the same check for its accepted rows. A report without --charger must leave the name empty, and today none of the comparisons there would notice if it did not. Rows for Action::BadArguments are left out of it, because such a request carries only its text. The comment above that function says that only the action is checked for ShowTariffs and ShowPrices. That stops being true, so it has to mention the empty charger as well.

I leave two questions open. What happens when --charger is given twice does not follow from any message or row that I know of, so a test for it would merely record a guess. The wording of the help text for --charger is a separate matter too. The rest relies on QStringList, QCOMPARE and the request's own fields, which are already in use here, so no further include is needed.

@@ -24,6 +24,8 @@
 private slots:
     void parse_data();
     void parse();
+    void chargerOption_data();
+    void chargerOption();
     void historyCommands_data();
     void historyCommands();
     void helpNamesEveryAction();
@@ -38,7 +40,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<QString>("value"); // the limit, the file, or else the charger
+    QTest::addColumn<QString>("value"); // the limit of --charge, or else the file
     QTest::addColumn<bool>("json");
     QTest::addColumn<bool>("desktop");
     QTest::addColumn<QString>("error"); // part of the message for a bad argument
@@ -79,26 +81,7 @@
                                  << true << false << "";
     QTest::newRow("export") << QStringList{"--export-history", "out file.csv"}
                             << Action::ExportHistory << "out file.csv" << false << false << "";
-    QTest::newRow("stop another charger") << QStringList{"--stop", "--charger", "work"}
-                                          << Action::Stop << "work" << false << false << "";
-    // The name is trimmed, " work " becoming "work", while --json and --charger may follow the
-    // action in any order.
-    QTest::newRow("status of another charger")
-        << QStringList{"--status", "--json", "--charger= work "} << Action::Status << "work" << true
-        << false << "";
-    QTest::newRow("charger alone") << QStringList{"--charger", "work"} << Action::BadArguments << ""
-                                   << false << false << "--charger needs a name, and goes";
-    // The action decides whether a charger may be named. An export takes none, while a report
-    // does, as the next row shows.
-    QTest::newRow("charger with export")
-        << QStringList{"--export-history", "f.csv", "--charger", "work"} << Action::BadArguments
-        << "" << false << false << "goes with --start, --stop, --charge, --status or --report";
-    QTest::newRow("report of one charger")
-        << QStringList{"--report", "2025-03", "--pdf", "m.pdf", "--charger", "home"}
-        << Action::Report << "home" << false << false << "";
-    QTest::newRow("charger with a tariff")
-        << QStringList{"--tariff", "EUR 0.30", "--charger", "home"} << Action::BadArguments << ""
-        << false << false << "--charger needs a name, and goes";
+    // The rows with --charger have a table of their own, chargerOption_data().
 
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << Action::BadArguments << ""
                                     << false << false << "Unknown option 'frobnicate'";
@@ -167,13 +150,90 @@
         return;
     }
     // Which field holds the value follows from the action: {"--charge", "45"} compares the limit,
-    // {"--stop", "--charger", "work"} the charger, and a plain {"--start"} an empty charger.
-    QCOMPARE(request.action == Action::Charge         ? request.limit
-            : request.action == Action::ExportHistory ? request.file
-                                                      : request.charger,
-        value);
+    // {"--export-history", "out file.csv"} the file, and a plain {"--start"} an empty file.
+    QCOMPARE(request.action == Action::Charge ? request.limit : request.file, value);
+    // No row of this table gives --charger, so no request may name one.
+    QCOMPARE(request.charger, QString());
     QCOMPARE(request.json, json);
     QCOMPARE(request.desktop, desktop);
+}
+
+// --charger says which charger an action is for, so a row compares the name together with what the
+// action itself was given. A lost name would not show as an error: an empty charger stands for the
+// configured one, and the action would go there instead.
+void CommandLineTest::chargerOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("charger");
+    // The limit of a charge, the month and files of a report, or part of the message for a bad
+    // argument. Empty for the actions that take no value.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("json");
+
+    QTest::newRow("start another charger") << QStringList{"--start", "--charger", "work"}
+                                           << Action::Start << "work" << "" << false;
+    QTest::newRow("stop another charger") << QStringList{"--stop", "--charger", "work"}
+                                          << Action::Stop << "work" << "" << false;
+    // Two values in one request, and neither may push out the other.
+    QTest::newRow("charge at another charger")
+        << QStringList{"--charge", "45", "--charger", "work"} << Action::Charge << "work" << "45"
+        << false;
+    QTest::newRow("charger before the charge")
+        << QStringList{"--charger", "work", "--charge=10 kWh"} << Action::Charge << "work"
+        << "10 kWh" << false;
+    // The name is trimmed, " work " becoming "work".
+    QTest::newRow("status of another charger")
+        << QStringList{"--status", "--json", "--charger= work "} << Action::Status << "work" << ""
+        << true;
+    QTest::newRow("report of one charger")
+        << QStringList{"--report", "2025-03", "--pdf", "m.pdf", "--charger", "home"}
+        << Action::Report << "home" << "2025-03-01 pdf m.pdf csv " << false;
+
+    QTest::newRow("charger alone") << QStringList{"--charger", "work"} << Action::BadArguments << ""
+                                   << "--charger needs a name, and goes" << false;
+    // Trimming leaves nothing of this name, and it must not pass for the configured charger.
+    QTest::newRow("blank name") << QStringList{"--stop", "--charger", " "} << Action::BadArguments
+                                << "" << "--charger needs a name" << false;
+    QTest::newRow("no name") << QStringList{"--stop", "--charger"} << Action::BadArguments << ""
+                             << "Missing value after '--charger'" << false;
+    // The action decides whether a charger may be named. Exports, tariffs and prices take none.
+    QTest::newRow("charger with export")
+        << QStringList{"--export-history", "f.csv", "--charger", "work"} << Action::BadArguments
+        << "" << "goes with --start, --stop, --charge, --status or --report" << false;
+    QTest::newRow("charger with a tariff")
+        << QStringList{"--tariff", "EUR 0.30", "--charger", "home"} << Action::BadArguments << ""
+        << "--charger needs a name, and goes" << false;
+    QTest::newRow("charger with prices")
+        << QStringList{"--charger", "home", "--prices"} << Action::BadArguments << ""
+        << "--charger needs a name, and goes" << false;
+}
+
+void CommandLineTest::chargerOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(QString, charger);
+    QFETCH(QString, asked);
+    QFETCH(bool, json);
+
+    arguments.prepend(QStringLiteral("/usr/bin/tolvane"));
+    const CommandLineRequest request = ParseCommandLine(arguments);
+    QCOMPARE(request.action, action);
+    if (action == Action::BadArguments) {
+        QVERIFY2(request.text.contains(asked), qPrintable(request.text));
+        QVERIFY(request.text.startsWith(QLatin1String("tolvane: ")));
+        return;
+    }
+    QCOMPARE(request.charger, charger);
+    // A report is joined into one text in the same form as in historyCommands().
+    const QString files = " pdf " + request.pdf + " csv " + request.csv;
+    if (action == Action::Report)
+        QCOMPARE(request.month.toString(Qt::ISODate) + files, asked);
+    else
+        QCOMPARE(request.limit, asked);
+    QCOMPARE(request.json, json);
+    QVERIFY(!request.desktop);
 }
 
 // The expected values are joined into one text, built in the same form by historyCommands(). A
@@ -244,8 +304,8 @@
                                        << Action::BadArguments << "give only one of";
 }
 
-// For ShowTariffs and ShowPrices no branch applies, so only the action is checked. A month comes
-// back as its first day, 2025-12 as 2025-12-01.
+// For ShowTariffs and ShowPrices no branch applies, so only the action and the empty charger are
+// checked. A month comes back as its first day, 2025-12 as 2025-12-01.
 void CommandLineTest::historyCommands()
 {
     QFETCH(QStringList, arguments);
@@ -265,6 +325,9 @@
         QCOMPARE(
             request.month.toString(Qt::ISODate) + " pdf " + request.pdf + " csv " + request.csv,
             asked);
+    // No row here gives --charger, so an accepted request must not name one.
+    if (action != Action::BadArguments)
+        QCOMPARE(request.charger, QString());
 }
 
 void CommandLineTest::helpNamesEveryAction()
